The direct-routing report test takes the expected outcome from the references the component itself reports. A two-part message told as delivered after only its first part, or a message told twice, would therefore pass. The test should catch both, because this routing must give each message one correct outcome.

The test sends 20 messages, and every fourth one is 170 characters long, so it goes out in two parts. It then waits until OutcomeCount() is at least 20 and expects moFailed when o.references.size() is 2 and moDelivered otherwise. The expectation therefore depends on the very value under test. Because the wait is only a lower bound, nothing rejects an extra outcome either.

Take Recipient(4), whose second part must fail the message. Suppose the component reports it as moDelivered with a single reference once the first part has arrived. Under the present check the size is 1, moDelivered is expected, and the check passes. The count of 25 in reports does not help, since the second part's report can still arrive and be counted. With the references recorded at send time, the same outcome fails twice: one reference does not equal the two that were sent, and moFailed is expected because two parts went out. A correct outcome with both references and moFailed still passes.

I keep the result of GetLastMessageReferences() after each send, keyed by recipient, and compare each outcome with it. Computing the part count from the loop index alone would settle the expected outcome, but it would miss an outcome that carries the wrong references. I still use the index to assert two parts for every fourth message and one for the others, so that the recorded data is itself checked before anything relies on it.

For duplicates, the test needs a short quiet period after the 25 acknowledgements, then exactly 20 outcomes and a set that accepts each recipient once. The set matters as well as the count, because one message told twice and another not told at all would also add up to 20. An outcome for an unknown recipient finds an empty recorded list, so the reference comparison fails. I also expect GetPendingMessageCount() to be 0, since no message should still be waiting for a report by then. The component needs no change for any of this; only the expectations become stricter.

@@ -156,18 +156,31 @@
   OpenAndSetUp();
   // The fourth value, 1, routes reports directly; the stored-report test above expects 2 there.
   EXPECT_EQ(gsm->GetNewMessageIndicationCommand(), "AT+CNMI=2,2,0,1,0");
+  std::map<std::string, std::vector<int>> sent;
   for (int i = 0; i < 20; ++i) {
     const WideString text = i % 4 == 0 ? WideString(170, u'z') : Utf8ToWide("direct " + std::to_string(i));
     ASSERT_TRUE(gsm->SendSMSAsPDU(Recipient(i), "", text)) << gsm->GetLastSendError();
+    // Kept from the send, so that the outcomes are not judged by the references they report.
+    sent[Recipient(i)] = gsm->GetLastMessageReferences();
+    ASSERT_EQ(sent[Recipient(i)].size(), i % 4 == 0 ? 2u : 1u) << i;
   }
   ASSERT_TRUE(WaitUntil([&] { return OutcomeCount() >= 20; }, 30000)) << OutcomeCount();
   // i = 0, 4, 8, 12 and 16 send 170 characters, which is too long for one part, so 5 messages take
   // two parts: 15 + 10 = 25 reports, each acknowledged.
   ASSERT_TRUE(simulator->WaitUntil([&] { return simulator->Acknowledgements() >= 25; }, 10000ms));
-  std::lock_guard<std::mutex> lock(mutex);
+  WaitUntil([] { return false; }, 300);  // nothing more comes
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(outcomes.size(), 20u);
+  // No message may be left waiting for a report.
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 0);
+  std::set<std::string> told;
   for (const Outcome& o : outcomes) {
+    EXPECT_TRUE(told.insert(o.recipient).second) << o.recipient << " told twice";
+    // An outcome told after the first part alone would lack the second reference.
+    const std::vector<int>& references = sent[o.recipient];
+    EXPECT_EQ(o.references, references) << o.recipient;
     // A second part that the network gave up on fails its message.
-    EXPECT_EQ(o.outcome, o.references.size() == 2 ? moFailed : moDelivered) << o.recipient;
+    EXPECT_EQ(o.outcome, references.size() == 2 ? moFailed : moDelivered) << o.recipient;
   }
   EXPECT_EQ(reports.load(), 25);
   EXPECT_EQ(simulator->Redeliveries(), 0);
